The tests of the cabinet wipe beside the runs that write the cabinet's rows only ever look at one writer at a time, and at runs that go well. Please cover three more situations. In the first, another writer overlaps a speed refresh whose task is pending, and the wipe must stay refused until the last of them ends. In the second, the marketplace refuses a run's requests, and the wipe must be free afterwards. In the third, the answer sender's pass finds no token, or a wipe begins during its token lookup. Refused wipes should be checked consistently. A guard released too early would mix old and new data.

The property at stake is a count. `cabinet_writers` says how many runs are writing the cabinet's rows, and a wipe is refused while it is not zero. A count differs from a flag only when two runs overlap, yet the present cases start one run, let it end and expect zero. An implementation that simply cleared the mark when any run ended would pass them. The first thing I want to pin down is therefore two runs at once.

The helpers are not ready for that. `while_running` tells that its writer has started by the condition `status().cabinet_writers != 0`, and `while_posting` waits while the count equals 0. Both conditions identify the writer only if nothing else is counted. With another run already counted, they hold before the new writer has done anything.

A concrete case shows it. Suppose a speed refresh is pending and the count is 1 when `while_running` is called for `refresh_skus`. Under the present condition, `1 != 0` is true at once, so `during` may run before `refresh_skus` has reached the guard. The wipe would be refused because of the refresh alone, and the case would look good while proving nothing about the overlap.

With the count read beforehand into `others`, the condition becomes `cabinet_writers > others`. In the same example `1 > 1` is false, and only a count of 2 lets `during` run. When nothing else is counted, `others` is 0 and `> 0` means the same as `!= 0` for an unsigned count, so the existing callers wait for exactly what they wait for today. `while_posting` gets the same treatment in its loop and in the test after it.

For the run that stays open I take the speed refresh with the manual task runner. The existing case already shows that its start answers while one task remains held, and that the wipe is refused meanwhile. This gives an overlap that needs no timing: the refresh stays counted until the test runs the held tasks. Holding the sender's post instead would also keep one run open, but it would need another thread and a real request left waiting during every other command.

The steps that bring the refresh to that point are needed twice, so they move into `start_held_refresh`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does today.

Beside the refresh I run a small sample and not the whole `writers` list. It has a command without arguments, a command with them, an answer sent by hand and the sender's turn. These cover both ways in which the helpers catch a writer: waiting for the database and waiting at its post. Some of the other commands may have rules of their own about running beside a refresh, which would still have to be checked, and such rules are not what this case is about.

The overlap case checks three moments. While both runs go on, the count is above the refresh's own and the wipe is refused. After the shorter run has ended, the count is back at the refresh's value, not at zero, and the wipe is still refused. After the held tasks have run, the count is 0 and the wipe goes through, leaving no rows in `known_skus` or `raw_index`.

A refused wipe is checked unevenly today. One place compares `ok` and the body, while the speed refresh case and the race compare only the body. I put the refusal into `expect_refused`, which checks `ok`, the text and that the cabinet is still connected. No check is lost, and the two weaker places gain some.

Where the database is free, I also compare the row counts of every table before and after the refused wipe. That cannot happen inside `during`, because for commands the test thread holds the database there and a count would wait for itself. The wipe asked in that position is answered while the database is held, so a refusal cannot depend on writing to it. The comparison is therefore a fair expectation, and the helper's comment states where it may be used.

The second gap is a run that fails. A guard given back only on the good path would block every later wipe until the program restarts. The fake marketplace can revoke the token after 0 more requests, so that each request gets 401. For every sample writer I connect the cabinet again, revoke the token, start the run, and then require that requests were made, that all of them got 401, and that the count is 0. I do not assert the commands' own answers, since how each one words a refusal belongs to its own tests.

The third gap is the sender's pass before it counts itself. The contract of `run_loop_pass` is that without a token or a readable profile nothing is read or written and no request is made, and that a pass does nothing while the cabinet's rows are being rewritten. The existing case covers only sending switched off. I add both kinds of failed lookup, and a wipe that begins while the lookup is in progress, which is later than the point where a check made only at the start of the pass would look.

For that last case the queue entry `R6` is the clearest witness. With `cabinet_rewrite` set during the lookup, its status has to stay `pending`, with no request and every table count unchanged. Once the mark is reset, an ordinary pass has to make it `sent`. The second half matters, because otherwise a pass that never posts anything would satisfy the first half.

The lambda that does something and then returns the token "T" is now needed by several passes, so it becomes `sender_pass`, and the case with sending off uses it with the same wipe inside. The race between a wipe and `refresh_skus` keeps its ten rounds and its expectations, apart from the fuller check of the refusal. I leave the other writers out of that race: its outcome depends on scheduling, while the new overlap case reaches the order it needs every time.

@@ -1,8 +1,9 @@
 // The runs beside the synchronisations that fetch from the marketplace and write the cabinet's
 // rows, and the cabinet wipe: each run is refused while the wipe works and touches nothing, the wipe
 // is refused while any of them goes on but not beside the answer sender with sending off, the speed
-// refresh's task keeps the guard to its end, and a wipe and a run started together never leave a
-// wiped vault holding the run's rows.
+// refresh's task keeps the guard to its end, beside another run too, a run that the marketplace
+// refuses gives it back, the answer sender's pass stops at a wipe begun during its token lookup, and
+// a wipe and a run started together never leave a wiped vault holding the run's rows.
 
 #include "app/state/cabinet_write_guard.h"
 
@@ -49,6 +50,15 @@
     {""},  // the answer sender's turn
 };
 
+// One writer of each kind: a command without arguments, one with them, an answer sent by hand and
+// the answer sender's turn.
+const std::vector<Writer> sample_writers = {
+    {"refresh_skus"},
+    {"sync_supplies", R"({"daysBack":30})"},
+    {"send_review_answer", R"({"reviewId":"R7","answerText":"Спасибо за отзыв!"})"},
+    {""},
+};
+
 constexpr std::string_view wipe_during_load =
     "Идёт загрузка данных из Wildberries — удалить данные кабинета можно после её окончания.";
 
@@ -88,14 +98,16 @@
 
   // Runs `during` while `writer` is counted among the cabinet's writers: the test holds the
   // database, so the run waits for it once it has started; answers the run's own answer. The
-  // sender reads its settings before it counts itself in, so it waits at its post instead.
+  // sender reads its settings before it counts itself in, so it waits at its post instead. Runs
+  // counted before the call are not taken for `writer`.
   std::optional<webview::Answer> while_running(const Writer& writer, const std::function<void()>& during) {
     if (writer.name.empty()) {
       while_posting(writer, during);
       return std::nullopt;
     }
     std::optional<webview::Answer> answer;
-    while_waiting_for_database([&] { answer = start(writer); }, [&] { return status().cabinet_writers != 0; },
+    const auto others = status().cabinet_writers;
+    while_waiting_for_database([&] { answer = start(writer); }, [&] { return status().cabinet_writers > others; },
                                [&](bool answered) {
                                  EXPECT_FALSE(answered) << label(writer) << " ended before the database was free";
                                  during();
@@ -108,16 +120,49 @@
   void while_posting(const Writer& sender, const std::function<void()>& during) {
     script(R"({"method":"POST","role":"feedbacks","path":"/api/v1/feedbacks/answer",)"
            R"("answers":[{"status":204,"held_until":"/release"}]})");
+    const auto others = status().cabinet_writers;
     std::thread sending([&] { start(sender); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (status().cabinet_writers == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (status().cabinet_writers != 0) {
+    while (status().cabinet_writers <= others && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (status().cabinet_writers > others) {
       during();
     } else {
       ADD_FAILURE() << "the sender did not count itself in within 30 s";
     }
     httplib::Client(fake_->base_url()).Get("/feedbacks/release");
     sending.join();
+  }
+
+  // One pass of the sender that finds the token "T"; `at_lookup` runs while it looks the token up.
+  void sender_pass(const std::function<void()>& at_lookup) {
+    responses::run_loop_pass(*state_, [&]() -> std::expected<std::optional<std::string>, std::string> {
+      at_lookup();
+      return "T";
+    });
+  }
+
+  // Starts the speed refresh through `held`, a harness with the manual runner: the start has
+  // answered, and the refresh's own task is the one still held.
+  void start_held_refresh(testing::InvokeHarness& held) {
+    const auto call = held.start("start_warehouse_speed_refresh");
+    held.run_next_held_task();
+    ASSERT_TRUE(call->answer() && call->answer()->ok);
+    ASSERT_EQ(held.held_tasks(), 1u);
+  }
+
+  // `wiped` is what a wipe gets while a run goes on: the refusal, the cabinet still connected.
+  void expect_refused(const webview::Answer& wiped) {
+    EXPECT_FALSE(wiped.ok);
+    EXPECT_EQ(wiped.body, wipe_during_load);
+    EXPECT_TRUE(status().wildberries_connected);
+  }
+
+  // Asks for a wipe that has to be refused and to leave every table's rows. It counts them, so it
+  // is not for a moment when the test holds the database.
+  void expect_wipe_refused_and_rows_kept() {
+    const std::vector<std::string> before = every_table_count();
+    expect_refused(wipe());
+    EXPECT_EQ(every_table_count(), before);
   }
 
  private:
@@ -159,8 +204,7 @@
     std::optional<webview::Answer> during;
     const std::optional<webview::Answer> answer = while_running(writer, [&] { during = wipe(); });
     ASSERT_TRUE(during);
-    EXPECT_FALSE(during->ok);
-    EXPECT_EQ(during->body, wipe_during_load);
+    expect_refused(*during);
     if (answer) {
       EXPECT_TRUE(answer->ok) << answer->body;
     }
@@ -172,6 +216,42 @@
   // With every run over the wipe goes through.
   EXPECT_TRUE(wipe().ok);
   EXPECT_EQ(integer("SELECT count(*) FROM known_skus") + integer("SELECT count(*) FROM raw_index"), 0);
+}
+
+// Without a token or a readable profile the sender's pass ends at the lookup, the owed answer still
+// waiting, and holds up no wipe.
+TEST_F(CabinetWriters, TheSendersPassWithoutATokenTouchesNothing) {
+  const std::vector<std::string> before = every_table_count();
+  const std::vector<responses::SenderTokenLookup> lookups = {
+      [] { return std::optional<std::string>{}; },
+      [] { return std::unexpected(std::string{"the profile cannot be read"}); },
+  };
+  for (const responses::SenderTokenLookup& lookup : lookups) {
+    responses::run_loop_pass(*state_, lookup);
+    EXPECT_TRUE(fake_->requests().empty());
+    EXPECT_EQ(every_table_count(), before);
+    EXPECT_EQ(rows("SELECT status FROM response_queue WHERE review_id = 'R6'"), std::vector<std::string>{"pending"});
+    EXPECT_EQ(status().cabinet_writers, 0u);
+  }
+  EXPECT_TRUE(wipe().ok);
+}
+
+// A wipe that begins after the pass did, during its token lookup, still stops it before the post;
+// with the wipe's mark gone the next pass sends the answer.
+TEST_F(CabinetWriters, TheSendersPassStopsAtAWipeBegunDuringItsLookup) {
+  const std::vector<std::string> before = every_table_count();
+  sender_pass([&] {
+    state_->app_status.with([](AppStatus& shown) { shown.cabinet_rewrite = CabinetRewrite::wipe; });
+  });
+  EXPECT_TRUE(fake_->requests().empty());
+  EXPECT_EQ(every_table_count(), before);
+  EXPECT_EQ(rows("SELECT status FROM response_queue WHERE review_id = 'R6'"), std::vector<std::string>{"pending"});
+  EXPECT_EQ(status().cabinet_writers, 0u);
+
+  state_->app_status.with([](AppStatus& shown) { shown.cabinet_rewrite.reset(); });
+  sender_pass([] {});
+  EXPECT_EQ(rows("SELECT status FROM response_queue WHERE review_id = 'R6'"), std::vector<std::string>{"sent"});
+  EXPECT_EQ(status().cabinet_writers, 0u);
 }
 
 // With automatic sending off the sender's pass counts itself nowhere and writes nothing: a wipe
@@ -179,10 +259,7 @@
 TEST_F(CabinetWriters, TheSendersPassWithSendingOffRefusesNoWipe) {
   run("UPDATE response_settings SET auto_send_enabled = 0 WHERE seller_id = 1");
   std::optional<webview::Answer> during;
-  responses::run_loop_pass(*state_, [&]() -> std::expected<std::optional<std::string>, std::string> {
-    during = wipe();
-    return "T";
-  });
+  sender_pass([&] { during = wipe(); });
   ASSERT_TRUE(during);
   EXPECT_TRUE(during->ok) << during->body;
   EXPECT_EQ(status().cabinet_writers, 0u);
@@ -193,16 +270,57 @@
 // The start answers at once; the refresh itself runs on a task of its own, which holds the guard.
 TEST_F(CabinetWriters, TheSpeedRefreshsTaskHoldsTheGuardToItsEnd) {
   testing::InvokeHarness held(state_, testing::TaskRunner::manual);
-  const auto call = held.start("start_warehouse_speed_refresh");
-  held.run_next_held_task();
-  ASSERT_TRUE(call->answer() && call->answer()->ok);
-  ASSERT_EQ(held.held_tasks(), 1u);
-  EXPECT_EQ(wipe().body, wipe_during_load);
+  ASSERT_NO_FATAL_FAILURE(start_held_refresh(held));
+  expect_wipe_refused_and_rows_kept();
   held.run_held_tasks();
   EXPECT_EQ(rows("SELECT status FROM wb_warehouse_speed_refresh"), std::vector<std::string>{"completed"});
   EXPECT_EQ(status().cabinet_writers, 0u);
   EXPECT_TRUE(wipe().ok);
   EXPECT_EQ(integer("SELECT count(*) FROM wb_warehouse_speed_snapshot"), 0);
+}
+
+// Two runs at once: the wipe is refused while both go on, and still when the shorter one is over,
+// until the refresh's task has ended too.
+TEST_F(CabinetWriters, AWipeIsRefusedUntilTheLastOfTwoOverlappingRunsIsOver) {
+  testing::InvokeHarness held(state_, testing::TaskRunner::manual);
+  ASSERT_NO_FATAL_FAILURE(start_held_refresh(held));
+  const auto refresh_alone = status().cabinet_writers;
+  EXPECT_NE(refresh_alone, 0u);
+  for (const Writer& writer : sample_writers) {
+    SCOPED_TRACE(label(writer));
+    std::optional<webview::Answer> during;
+    const std::optional<webview::Answer> answer = while_running(writer, [&] {
+      EXPECT_GT(status().cabinet_writers, refresh_alone);
+      during = wipe();
+    });
+    ASSERT_TRUE(during);
+    expect_refused(*during);
+    if (answer) {
+      EXPECT_TRUE(answer->ok) << answer->body;
+    }
+    EXPECT_EQ(status().cabinet_writers, refresh_alone);
+    expect_wipe_refused_and_rows_kept();
+  }
+  held.run_held_tasks();
+  EXPECT_EQ(status().cabinet_writers, 0u);
+  EXPECT_TRUE(wipe().ok);
+  EXPECT_EQ(integer("SELECT count(*) FROM known_skus") + integer("SELECT count(*) FROM raw_index"), 0);
+}
+
+// A run whose every request is answered 401 gives the guard back like one that went well.
+TEST_F(CabinetWriters, ARunTheMarketplaceRefusesHoldsUpNoLaterWipe) {
+  for (const Writer& writer : sample_writers) {
+    SCOPED_TRACE(label(writer));
+    connect_again();
+    fake_->revoke_token_after(0);
+    start(writer);
+    EXPECT_FALSE(fake_->requests().empty());
+    for (const fakes::RecordedRequest& request : fake_->requests()) {
+      EXPECT_EQ(request.status, 401) << request.target;
+    }
+    EXPECT_EQ(status().cabinet_writers, 0u);
+  }
+  EXPECT_TRUE(wipe().ok);
 }
 
 // Started together, in whichever order they meet the guard: the wipe refused and the run's rows
@@ -215,7 +333,7 @@
       EXPECT_EQ(integer("SELECT count(*) FROM known_skus"), 0) << ran.body;
       EXPECT_FALSE(status().wildberries_connected);
     } else {
-      EXPECT_EQ(wiped.body, wipe_during_load);
+      expect_refused(wiped);
       EXPECT_TRUE(ran.ok) << ran.body;
       EXPECT_GT(integer("SELECT count(*) FROM known_skus"), 0);
     }
